The audio output tests let through faults they are meant to catch. The mono conversion cases expect a result that plain silence also gives, and the converted voice holds a single frame, so a play cursor that never moves goes unnoticed. The beep's silence check does not require that any audio was recorded. The simple player test samples one left value in mid-sound and never checks that the failed call stayed quiet. A failed assertion there also leaves recording on for later tests. Make these checks fail when the behaviour is wrong, and always stop recording when a test ends.

The trouble in these tests is not a wrong expectation but expectations that broken output also meets. The conversion test feeds one stereo frame, 12800 on the left and -12800 on the right, and renders it three times. Its mono expectations are the bytes 0x00, 0x00 in 16 bits and the single byte 128 in 8 bits. Both are exactly what silence looks like, so a mono path that drops the voice altogether passes.

Silence is not the only fault that fits. If the mono path summed the two sides instead of averaging them, 12800 plus -12800 would still be zero. The comment beside the case says that mono is the average of the two, but the chosen input cannot tell an average from a sum. The stereo cases are sound for channel order and byte order, yet they share a second weakness: with one frame in the voice, each rendered frame is the same, so a cursor that never advances gives the right bytes.

One more frame solves both problems. I add 19200 on the left and 6400 on the right. The average is 12800, or 0x3200, while the left alone is 19200, the right alone is 6400 and the sum is 25600. For 16-bit mono the voice's two frames therefore become 0x00, 0x00 and 0x00, 0x32, and a silent mono path fails on the last of those bytes. In 8 bits, 19200 / 256 is 75 and 6400 / 256 is 25, so stereo expects 203 and 153 for the second frame and mono expects 178. All the values divide exactly, so no rounding rule enters the expectations.

I keep rendering three frames. With two frames in the voice, the output has to be the first, the second and the first again, which shows both that the cursor advances and that looping returns to the start. The voice's frequency equals the output rate of 8000 in all the cases, so each output frame should fall on one source frame with nothing to interpolate. The modulo comparison still works, because it now runs over the bytes of both frames.

The longer voice has one consequence inside the loop over the formats. The cursor carries over from one case to the next, and three frames through a loop of two leave it on the second frame, so the next case would start out of phase. I set `position` to 0 before each render. The voice's fields are guarded by the mixer's mutex, so the assignment belongs after the `lock_guard`. Rendering four frames would also bring the cursor back to the start, but then the cases would depend on each other. The output size comes from `BlockAlign()`, since the expected bytes no longer describe a single frame.

In the beep test, the silence check takes the second half of whatever was recorded after the clock moved by 200 ms. If nothing was recorded, that half is an empty span, and its peak is probably 0, so the check passes without having looked at any sound. I want the length required first. The last 100 ms is `2 * (AudioRate() / 10)` samples, which is 8820 at 44100 Hz, and it covers the same stretch from 200 to 300 ms after the beep. That count is always even, so the span also starts on a left sample if a whole number of stereo frames was recorded, which half of an arbitrary length does not guarantee. I check the right channel as well, because a tone that stops on one side only has not ended.

Requiring the length with an `ASSERT_GE` means that the test can now return early while it holds the sound device. Everything that needs the open output has been read by then, so I release the device before the assertion. I read the rate before the release, because it is the output's current rate.

The same kind of early return already exists in the simple player test. Its `ASSERT_GE` on the size of the mix protects the indexing below it, and when it fails, the `RecordAudio(false)` at the bottom is never reached. Recording then stays on for whichever test runs next in the process. A reset might clear it, but I would have to check that, and the test should clean up after itself in any case. A small scope object that starts recording in its constructor and stops it in its destructor covers each way out. Turning the assertion into an `EXPECT_GE` is no alternative, because the indexing would then read past the end of a short vector.

That test is about waiting for the end of the sound, yet the recorded mix is read at frame 10000 only, which is about 227 ms into 500 ms, and on the left only. A player that went quiet after 300 ms while the clock still ran to the end would pass. I add frame 21000, about 476 ms in, and the right side for both frames. I stop short of frame 22049, the last one, because resampling from 22050 Hz may blend the final sample with what follows it.

The failed call with `SND_NODEFAULT` has a gap too. Only its return value is checked, and any sound it made would be collected together with that of `SystemQuestion`, where it could even satisfy the peak above 5000. Taking the recording between the two calls separates them: the first must be silent, and the second must supply its own peak. I use the right channel in both places so that they compare like with like.

These are the points the tests should pin down: a mono average that is not zero, a cursor that moves and wraps, silence backed by recorded samples, and a sound that lasts to its end on both sides. The existing bounds on the clock, the beep counts and the return values remain as they are. I expect the mixer and the player to meet the new expectations, since those follow from the documented conversion and from the meaning of the flags.

@@ -16,45 +16,59 @@
 
 namespace {
 
+// Records the mix until the end of its scope, so that a test left early by a failed ASSERT does
+// not leave recording on for the next one.
+class Recording {
+ public:
+  Recording() { plat::test::RecordAudio(true); }
+  ~Recording() { plat::test::RecordAudio(false); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+};
+
 // Checks the last stage of sound output. The first test builds a voice by hand and renders it
 // straight from a mixer, with no device involved. The others go through the Windows-style calls
-// and read the recorded mix; they share the platform layer, so each resets it first and turns
-// recording off at the end.
+// and read the recorded mix; they share the platform layer, so each resets it first and holds a
+// Recording, which turns recording off however the test ends.
 TEST(AudioOutput, MixIsConvertedToTheDeviceFormat) {
   plat::audio::Mixer mixer;
   plat::audio::Voice v;
-  const std::vector<int16_t> stereo = {12800, -12800};  // one frame: left up, right down
-  v.data.resize(4);
-  std::memcpy(v.data.data(), stereo.data(), 4);
-  v.frames = 1;
+  // Two different frames: left up and right down, then both up by different amounts.
+  const std::vector<int16_t> stereo = {12800, -12800, 19200, 6400};
+  v.data.resize(stereo.size() * sizeof(int16_t));
+  std::memcpy(v.data.data(), stereo.data(), v.data.size());
+  v.frames = 2;
   v.channels = 2;
   v.bits = 16;
   v.blockAlign = 4;
   v.frequency = 8000;
-  // The voice holds one frame but three are rendered, so it has to repeat.
+  // The voice holds two frames but three are rendered, so it has to go back to the first.
   v.looping = true;
   v.playing = true;
   v.UpdateGains();
   mixer.AddVoice(&v);
-  // 12800 is 0x3200, stored low byte first, and -12800 is 0xCE00. In 8 bits, 12800 / 256 is 50
-  // either side of the midpoint 128. Mono averages to zero, which is 128 in 8 bits.
+  // 16-bit samples are stored low byte first: 12800 is 0x3200, -12800 is 0xCE00, 19200 is 0x4B00
+  // and 6400 is 0x1900. In 8 bits they are divided by 256 and lie around the midpoint 128. Mono
+  // averages the first frame to zero, which silence would give too, and the second to 12800,
+  // which neither side alone nor their sum gives.
   struct Case {
     plat::audio::PcmFormat format;
-    std::vector<uint8_t> frame;
+    std::vector<uint8_t> frames;  // both frames of the voice in that format
   } cases[] = {
-      {{8000, 2, 16}, {0x00, 0x32, 0x00, 0xCE}},
-      {{8000, 1, 16}, {0x00, 0x00}},  // mono is the average of the two
-      {{8000, 2, 8}, {128 + 50, 128 - 50}},
-      {{8000, 1, 8}, {128}},
+      {{8000, 2, 16}, {0x00, 0x32, 0x00, 0xCE, 0x00, 0x4B, 0x00, 0x19}},
+      {{8000, 1, 16}, {0x00, 0x00, 0x00, 0x32}},  // mono is the average of the two
+      {{8000, 2, 8}, {128 + 50, 128 - 50, 128 + 75, 128 + 25}},
+      {{8000, 1, 8}, {128, 128 + 50}},
   };
   for (const Case& c : cases) {
     // The filler makes a byte that was not written show up.
-    std::vector<uint8_t> out(c.frame.size() * 3, 0xEE);
+    std::vector<uint8_t> out(3 * c.format.BlockAlign(), 0xEE);
     // RenderLocked runs with the mutex held by the caller; the guard ends with each pass, before
     // RemoveVoice is called.
     std::lock_guard lock(mixer.Mutex());
+    v.position = 0;  // the pass before left the cursor on the second frame
     mixer.RenderLocked(out, 3, c.format);
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], c.frame[i % c.frame.size()]) << c.format.bits << "-bit " << c.format.channels << " ch, byte " << i;
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], c.frames[i % c.frames.size()]) << c.format.bits << "-bit " << c.format.channels << " ch, byte " << i;
   }
   // The voice is destroyed before the mixer, which was given its address, so it is taken out
   // first.
@@ -68,18 +82,21 @@
   EXPECT_EQ(plat::test::BeepCount(), 1) << "counted without an output too";
   win::IDirectSound* ds = nullptr;
   ASSERT_EQ(win::DirectSoundCreate(nullptr, &ds, nullptr), win::DS_OK);
-  plat::test::RecordAudio(true);
+  const Recording recording;
   win::MessageBeep(0xFFFFFFFF);
   plat::test::AdvanceClock(100);
   const std::vector<int16_t> mix = plat::test::TakeRecordedAudio();
   EXPECT_GT(soundtest::Peak(mix, 0), 5000);
   plat::test::AdvanceClock(200);
   const std::vector<int16_t> later = plat::test::TakeRecordedAudio();
-  // The second half covers 200 to 300 ms after the beep.
-  EXPECT_EQ(soundtest::Peak(std::span(later).subspan(later.size() / 2), 0), 0) << "a short tone";
+  // The samples of the last 100 ms, left and right, which cover 200 to 300 ms after the beep.
+  const size_t tail = 2 * (plat::test::AudioRate() / 10);
   EXPECT_EQ(plat::test::BeepCount(), 2);
-  plat::test::RecordAudio(false);
+  // Released before the ASSERT, which may leave the test.
   ds->Release();
+  ASSERT_GE(later.size(), tail) << "silence has to be recorded, not missing";
+  EXPECT_EQ(soundtest::Peak(std::span(later).last(tail), 0), 0) << "a short tone";
+  EXPECT_EQ(soundtest::Peak(std::span(later).last(tail), 1), 0) << "a short tone on the right too";
 }
 
 TEST(AudioOutput, SimpleSoundPlayerWaitsForTheEndOfTheSound) {
@@ -88,7 +105,7 @@
   testgame::TempDir dir;
   // 11025 frames at 22050 Hz last 500 ms.
   testgame::WriteFile(dir.File("half.wav"), soundtest::MakeWav(1, 22050, 16, soundtest::Constant16(11025, 4000)));
-  plat::test::RecordAudio(true);
+  const Recording recording;
   EXPECT_EQ(win::PlaySoundA(plat::ToWindowsPath(dir.File("half.wav")).c_str(), nullptr, win::SND_SYNC | win::SND_FILENAME),
             win::TRUE);
   // The clock began at 1000 and is not automatic, so the synchronous call itself moved it past the
@@ -98,11 +115,16 @@
   const std::vector<int16_t> mix = plat::test::TakeRecordedAudio();
   // Half a second at the 44100 Hz output is 22050 stereo frames.
   ASSERT_GE(mix.size(), 2u * 22050);
-  EXPECT_EQ(mix[2 * 10000], 4000);
+  // The mono sound is on both sides, in the middle and still at 476 ms, close to its end.
+  for (const size_t frame : {size_t{10000}, size_t{21000}}) {
+    EXPECT_EQ(mix[2 * frame], 4000) << "left, frame " << frame;
+    EXPECT_EQ(mix[2 * frame + 1], 4000) << "right, frame " << frame;
+  }
   EXPECT_EQ(win::PlaySoundA("no-such.wav", nullptr, win::SND_SYNC | win::SND_NODEFAULT), win::FALSE);
+  // Taken on its own, so that a sound made here is not mistaken for the system sound below.
+  EXPECT_EQ(soundtest::Peak(plat::test::TakeRecordedAudio(), 1), 0) << "no default sound either";
   EXPECT_EQ(win::PlaySoundA("SystemQuestion", nullptr, win::SND_SYNC), win::TRUE);
   EXPECT_GT(soundtest::Peak(plat::test::TakeRecordedAudio(), 1), 5000);
-  plat::test::RecordAudio(false);
 }
 
 }  // namespace
